The `-S` argument can replace a code's labels (`CODE=Label`) or extend them (`CODE+=Label`), but it cannot drop one unwanted label. Someone who does not want "Chest" accepted for STERNUM must replace the whole list. Please accept `CODE-=Label`, which removes that label from that code and marks the code as customised, like `+=`. The code is checked as for `+=`. If the code does not hold the label, or it is the code's last one, ignore the request with a warning and still return 0. The usage message should mention the new form.

`ParseCommandLineParameter` knows two operations today. If the first plus stands right before the equal sign, the text before the plus is the code and the label goes to `add`. In every other case the whole text before the equal sign is the code, and the label goes to `set`. Nothing on the command line leads to a plain removal, although the class already offers `RemoveLabel` to C++ callers.

The gap shows with STERNUM, whose default labels are "Sternum", "Trunk" and "Chest". A user whose recordings use "Chest" for something else can only write `STERNUM=Sternum`, which also drops "Trunk", and then add "Trunk" back with a second argument. That works, but it requires knowing the full default list just to get rid of one entry.

What happens to `STERNUM-=Chest` under the present lines is worse than a refusal. The argument has no plus, so `find('+')` gives `npos`, which differs from `equal - 1`. The `set` branch therefore takes `STERNUM-` as the code. That is not a valid code, so the checking helper logs a warning about an invalid location code, the table stays as it was, and the function returns 0. The natural spelling of a removal is accepted without having any effect.

Using a minus in the same position as the plus is the obvious extension. None of the 20 codes contains a minus, so no argument that successfully sets a label today can have one right before the equal sign. A minus inside the label is harmless, because only the character at `equal - 1` is examined: `RIGHT_FOOT=R-L` still sets "R-L". The index is safe, since an equal sign at position 0 is rejected earlier, as the `equal - 1` in the present plus test already requires.

The simplest implementation would pass the label straight to `RemoveLabel`, but that ignores the code the user typed. `RemoveLabel` takes a label from whichever code holds it, so `LUMBAR-=Chest` would silently change STERNUM. I therefore compare the holder, found through `GetLocationCodeFromLabel`, with the named code first. If they differ, or nobody holds the label, the request is logged and ignored. `RemoveLabel` itself keeps its contract, because C++ callers may rely on it finding the holder on their behalf.

The second decision concerns a code's last label. RIGHT_FOOT has only "Right Foot" by default, and removing it would leave a code that no label text leads to. I refuse that with a warning that points to the `=` form, which already covers the case where the user wants a different label there. A code can still lose its last label to another code through `set` or `add`, but there the user is asking for the label to move, which is a different request.

I considered treating a label that is not held as malformed and returning 1. The header documents 1 for malformed arguments, while an unknown code or an empty label is ignored with a warning and gives 0. A well-formed removal that does not fit the table is closer to the second group. It matters in practice too, since `ParseCommandLineParameters` stops at the first nonzero result, so one redundant removal would prevent the later arguments from being applied.

A successful removal appends the code to `customizedCodes`. The header describes those codes as the ones a user re-labelled with `-S`, and a removal names its code just as an addition does. The code that reads unit locations accepts a label id that is itself a code only while that code is not customised, so `-=` has the same consequence there as `+=`. An ignored removal does not record anything, because both refusals return before that line.

The removal needs the same preliminary check as `set` and `add`: a valid code and a label that is not empty after trimming. `LabelToStore` does exactly this, but its name and comment speak only of storing. I rename it to `CheckedLabel` and let its comment say that the label may be used. The two existing calls change only in the name, so their warnings keep their wording. The removal passes "ParseCommandLineParameter" as the operation, which makes the warning name the function the user's text actually came through.

The removal itself becomes a file-local function beside that helper rather than a member, because the class declaration has no place for it and C++ callers already have `RemoveLabel`. It can reach what it needs through `Instance()`, since `customizedCodes`, `GetLabels` and `RemoveLabel` are all public.

In the parser, a third branch would mean a third copy of cutting out the code, checking it and logging it. Instead I work out `adds` and `removes` first, cut the code once, log once, and then dispatch. I keep the test for the plus exactly as it is, including the requirement that it be the first one, so arguments with several plus signs go where they go today. The debug lines for adding and setting also keep their text. The two flags cannot both be true, since they concern the same character.

With the new lines, `STERNUM-=Chest` has its minus at position 7 and its equal sign at 8, so the code is `STERNUM` and the label "Chest". The holder is STERNUM with three labels, so "Sternum" and "Trunk" remain and the result is 0. `STERNUM-= chest ` does the same, because the label is trimmed and compared ignoring case. `LUMBAR-=Chest` also returns 0, but it only logs that LUMBAR does not hold "Chest".

One corner changes its outcome. `STERNUM -=Chest`, with a space before the minus, is judged today as the code `STERNUM -`, which ends in a minus and so only draws the invalid-code warning. Afterwards the code is `STERNUM ` with a trailing space, and `IsValidLocationCode` throws for that. `STERNUM +=Chest` already behaves this way, and I prefer both signs to treat the code alike. The rejection text for malformed arguments also gains an example of the new form.

Tests should pin down that `STERNUM-=Chest` leaves "Sternum" and "Trunk" and reports STERNUM as customised. They should check that `LUMBAR-=Chest` changes neither code, that `RIGHT_FOOT-=Right Foot` keeps the label and leaves the code uncustomised, and that each of these returns 0. A check that `RIGHT_FOOT=R-L` still sets its label guards the position rule. It also remains to be verified that the programs' own option handling passes an argument with `-=` through unchanged, which is probably so, as the text reaches this parser as a plain string.

@@ -2,8 +2,9 @@
  * Keeps one process-wide table from location codes to their accepted label texts and searches it
  * both ways. Fill writes the defaults, and edits then reach the table through set and add, either
  * called directly or from parsed command-line arguments. Both first pass code and label through
- * LabelToStore, then have RemoveLabel take the label away from its present holder, so that a label
- * belongs to one code at a time. The free functions at the end read the same table through
+ * CheckedLabel, then have RemoveLabel take the label away from its present holder, so that a label
+ * belongs to one code at a time. A command-line argument can also remove a label, but only from the
+ * code it names and never the last one. The free functions at the end read the same table through
  * Instance(), which builds it when first needed.
  */
 #include "foundation/label_map.h"
@@ -118,9 +119,9 @@
 
 namespace {
 
-// The trimmed label when `code` and `label` may be stored; otherwise logs why
-// the call of `operation` is ignored and returns "".
-std::string LabelToStore(const char* operation, const std::string& code, const std::string& label) {
+// The trimmed label when `code` is valid and `label` is not blank, so that both may be used;
+// otherwise logs why the call of `operation` is ignored and returns "".
+std::string CheckedLabel(const char* operation, const std::string& code, const std::string& label) {
   // The code is judged untrimmed: white space at either end makes IsValidLocationCode throw
   // instead of leading to this warning.
   if (!IsValidLocationCode(code)) {
@@ -136,10 +137,36 @@
   return trimmed;
 }
 
+// Applies the "-=" form of a command-line argument. LabelMap::RemoveLabel alone takes a label from
+// whichever code holds it, so the holder is compared with `code` first: "LUMBAR-=Chest" must not
+// change STERNUM.
+void RemoveLabelFromCode(const std::string& code, const std::string& label) {
+  const std::string trimmed = CheckedLabel("ParseCommandLineParameter", code, label);
+  if (trimmed.empty()) {
+    return;
+  }
+  if (GetLocationCodeFromLabel(trimmed) != code) {
+    QUMO_LOG_WARNING << "Location code '" << code << "' does not hold the label '" << trimmed
+                     << "', so it cannot be removed. Ignoring and not throwing an exception.";
+    return;
+  }
+  LabelMap* map = LabelMap::Instance();
+  // Without any label the code could no longer be found from a label text.
+  if (map->GetLabels(code).size() == 1) {
+    QUMO_LOG_WARNING << "The label '" << trimmed << "' is the last one of location code '" << code
+                     << "'; use '" << code << "=<label>' to replace it. Ignoring and not throwing an exception.";
+    return;
+  }
+  QUMO_LOG_DEBUG << "Removing the label '" << trimmed << "' from the location code '" << code << "'";
+  // Recorded as in set and add, since the user named this code.
+  map->customizedCodes.push_back(code);
+  map->RemoveLabel(trimmed);
+}
+
 }  // namespace
 
 void LabelMap::set(const std::string& code, const std::string& label) {
-  const std::string trimmed = LabelToStore("set", code, label);
+  const std::string trimmed = CheckedLabel("set", code, label);
   if (trimmed.empty()) {
     return;
   }
@@ -154,7 +181,7 @@
 }
 
 void LabelMap::add(const std::string& code, const std::string& label) {
-  const std::string trimmed = LabelToStore("add", code, label);
+  const std::string trimmed = CheckedLabel("add", code, label);
   if (trimmed.empty()) {
     return;
   }
@@ -173,8 +200,8 @@
 int LabelMap::ParseCommandLineParameter(const std::string& argument) {
   QUMO_LOG_DEBUG << "parseCommandLineParameter called with: " << argument;
   static const std::string kUsage =
-      "Bad use of sensorLabel command line argument. Should be of the form: -S \"RIGHT_FOOT=R Foot\" or "
-      "\"RIGHT_FOOT+=R Foot\".";
+      "Bad use of sensorLabel command line argument. Should be of the form: -S \"RIGHT_FOOT=R Foot\", "
+      "\"RIGHT_FOOT+=R Foot\" or \"STERNUM-=Chest\".";
   const auto reject = [](const char* reason) {
     QUMO_LOG_ERROR << kUsage << reason;
     return 1;
@@ -198,20 +225,23 @@
   }
 
   const std::string label = argument.substr(equal + 1);
-  // The first plus must stand right before the equal sign. "RIGHT_FOOT+=R Foot" has them at 10 and
-  // 11, so the code is the first 10 characters and the label is added; "RIGHT_FOOT=R+L" has its
-  // plus at 12, after the equal sign at 10, so it sets the label "R+L".
-  if (argument.find('+') == equal - 1) {
-    const std::string code = argument.substr(0, equal - 1);
-    if (!IsValidLocationCode(code)) {
-      QUMO_LOG_DEBUG << "Adding the invalid location code '" << code << "' with label '" << label << "'";
-    }
+  // To add, the first plus must stand right before the equal sign. "RIGHT_FOOT+=R Foot" has them at
+  // 10 and 11, so the code is the first 10 characters and the label is added; "RIGHT_FOOT=R+L" has
+  // its plus at 12, after the equal sign at 10, so it sets the label "R+L".
+  const bool adds = argument.find('+') == equal - 1;
+  // To remove, a minus must stand there instead. "STERNUM-=Chest" has its minus at 7 and its equal
+  // sign at 8, so "Chest" is removed from STERNUM. No valid code ends in a minus.
+  const bool removes = argument[equal - 1] == '-';
+  const std::string code = argument.substr(0, (adds || removes) ? equal - 1 : equal);
+  if (!IsValidLocationCode(code)) {
+    const char* const action = adds ? "Adding" : (removes ? "Removing from" : "Setting");
+    QUMO_LOG_DEBUG << action << " the invalid location code '" << code << "' with label '" << label << "'";
+  }
+  if (adds) {
     Instance()->add(code, label);
+  } else if (removes) {
+    RemoveLabelFromCode(code, label);
   } else {
-    const std::string code = argument.substr(0, equal);
-    if (!IsValidLocationCode(code)) {
-      QUMO_LOG_DEBUG << "Setting the invalid location code '" << code << "' with label '" << label << "'";
-    }
     Instance()->set(code, label);
   }
   return 0;
